`CloseEndsAWait` closes the session right after it starts the waiting thread, so the close can win the race. The wait then gets `VI_ERROR_INV_OBJECT` merely for using a closed handle, and the test passes without any wait having been interrupted. Make the test give the other thread time to block before the close, and check separately that a wait begun after the close is refused.

The test enables the queue, starts a `std::thread` that calls `viWaitOnEvent` with `VI_TMO_INFINITE`, and calls `viClose` on the very next line. Nothing orders those two calls. The expected status is `VI_ERROR_INV_OBJECT`, which is also the answer the I/O layer gives for any handle it does not know. The test therefore accepts two different situations as if they were one, and starting a thread is slow enough that the uninteresting one is probably common.

Take the two orders in turn. If the waiter blocks first, the close has to wake it, and `waited` becomes `VI_ERROR_INV_OBJECT`; that is the behaviour the test is named for. If the close finishes first, the waiter passes a dead handle and `waited` has the same value. Suppose `viClose` forgot to wake a blocked waiter: today the test still passes whenever the close comes first. With the new sequence, the waiter is normally blocked by then, so the same defect leaves `waited.get()` without a result and the test does not finish.

VISA has no call that reports whether another thread is inside `viWaitOnEvent`, so I cannot make the order strictly certain. A promise set just before the call removes the thread's start-up time from the race, and a short pause covers the few instructions that remain. I prefer a future over a bare sleep because `wait_for` does the pausing and also checks something: after 100 ms the result must be `std::future_status::timeout`, so a wait that returns early with an event or an error is caught before the close can hide it. On a heavily loaded machine the waiter may still be late, but it then gets `VI_ERROR_INV_OBJECT` as it does now, so the pause cannot cause a false failure. The price is about a tenth of a second for each resource form.

The late order is worth keeping as a check of its own, since the present test covers it by accident. Once the waiter has ended, a second `viWaitOnEvent` on the closed session with `VI_TMO_IMMEDIATE` must answer `VI_ERROR_INV_OBJECT`. Using no waiting time there means a wrongly accepted handle shows up as a different status and not as a hang.

The promise has to outlive the thread that sets it. I declare it before the future, so the future from `std::async` is destroyed first, and its destructor waits for the task to finish. I leave `waited.get()` without a time limit: a limit would not help, because that destructor would block on a stuck waiter anyway, just as `join` does today. The test needs `<chrono>` and `<future>`. The waiter was probably the only direct use of `std::thread`, so `<thread>` can go, though that has to be checked against the rest of the tests.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fake_usbtmc.h"
@@ -310,11 +311,20 @@
 TEST_P(Events, CloseEndsAWait) {
   const ViEventType type = GetParam().instrument ? VI_EVENT_SERVICE_REQ : VI_EVENT_IO_COMPLETION;
   ASSERT_EQ(viEnableEvent(vi_, type, VI_QUEUE, VI_NULL), VI_SUCCESS);
-  ViStatus waited = VI_SUCCESS;
-  std::thread waiter([&] { waited = viWaitOnEvent(vi_, type, VI_TMO_INFINITE, nullptr, nullptr); });
+  std::promise<void> about_to_wait;  // outlives the waiter: the future below joins it
+  std::future<ViStatus> waited = std::async(std::launch::async, [&] {
+    about_to_wait.set_value();
+    return viWaitOnEvent(vi_, type, VI_TMO_INFINITE, nullptr, nullptr);
+  });
+  about_to_wait.get_future().wait();
+  // A closed handle answers a new wait with the same status, so the close must come after the
+  // wait has begun. No call tells when it has: give it time, and see that it does not return.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the wait ended before the session was closed";
   EXPECT_EQ(viClose(vi_), VI_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(waited, VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(waited.get(), VI_ERROR_INV_OBJECT);
+  // A wait that comes after the close is refused.
+  EXPECT_EQ(viWaitOnEvent(vi_, type, VI_TMO_IMMEDIATE, nullptr, nullptr), VI_ERROR_INV_OBJECT);
 }
 
 // The status model raises a service request when an event enabled in *SRE becomes true; the
